In the Ollama startup settings, the How to Change panels and the block itself can be opened but not dismissed with Escape. Someone working from the keyboard has to find the button that opened them. Escape should close an open How to Change panel first, one per press, and then the open block, before it goes on to clear the search text. If the focused control disappears with the closed part, keyboard focus should return to the button that opened that part. Once a part is closed or off the page, it should no longer use up an Escape press. The buttons, texts and commands stay as they are.

Both the row and the block keep a `State<bool>` named `isOpen` and hand it to `disclosureButton`. The row draws its panel when that state is true, and the block draws its group of settings in the same way. Neither place tells the settings navigation that something is open, so an Escape press cannot reach either state.

The navigation already has a mechanism for this. `SettingsNavigation::onEscape` registers a step under an id with a rank, and `stepBack` runs the steps by rank until one answers true, then clears the search. Passing no handler removes the step. The need is therefore to connect two existing pieces, and I do not want to handle the Escape key a second time in these views. An `onKeyPress` on the panel would also work only while focus is inside it, whereas a user who has just pressed How to Change still has focus on the button outside the panel.

The order matters because panels sit inside the block. If the block closed first, an open panel would vanish with it, and one press would undo two things. The two ranks of `EscapeStep` are enough: the panel registers as `edit`, which runs first, and the block registers as `list`. The names do not describe a disclosure exactly, but their documented meaning is the order, and the order is what I need.

The next question is when to register. Calling `onEscape` straight from `body` would repeat the registration on every evaluation and would give no moment to withdraw it when the view leaves the page. The panel and the group exist as views only while `isOpen` is true, so `onAppear` and `onDisappear` on those views match the lifetime I want. They also cover the case where the user presses Hide while a panel inside is still open: the panel goes away with the block and takes its step with it.

The withdrawal is essential. The handler holds a copy of the state, which shares ownership of the value, so a step left behind after its view has gone could still find `isOpen` true, set it to false and answer true. The user would press Escape and see nothing happen. The handler also tests `isOpen` itself and answers false when it is already closed, because a second press could arrive before the view update has run `onDisappear`.

Focus needs care as well. The panel holds copy buttons, and the one for the undo command uses the id `id + ".copyUndo"`. If such a button has focus when the panel closes, the focused control is removed and the keyboard loses its place. The handler therefore reads `focused()` before it closes anything and asks for focus on the opening button only when the focused stop belongs to the part being closed. If focus is elsewhere, for example in the search field, moving it would be an unwelcome surprise, so it stays there.

To recognise the stops inside, a prefix is sufficient. For a row, `id + ".copy"` matches both the plain copy button and the undo one, and it does not match `id + ".how"`. For the block, the row ids begin with `AIModelsPageActions::ollamaSettingPrefix`, so that prefix covers the How to Change buttons of its rows. This relies on `SettingsCopyButton` using its id as its focus stop, which is probably so given how the settings controls are described, but it still has to be checked.

Take a row whose id is `demo.row`, with its panel open and focus on `demo.row.copyUndo`. Under the present code the row registers no step, so `stepBack` passes over the panel and it stays open. With the new code the step named `demo.row.how` sets `isOpen` to false, sees that the focused stop starts with `demo.row.copy`, requests focus on `demo.row.how` and answers true. With focus on `demo.row.how` instead, the panel closes in the same way and no focus request is made.

Now take the block open with that one panel open inside it. The first Escape closes the panel, since `edit` runs before `list`. The second closes the block, and if focus is on `demo.row.how` inside a row of the block whose id carries the settings prefix, it goes to `ollamaSettings.toggle`. A third press finds no step from this block and falls through to the search text or whatever comes next. When several panels are open, each press closes one of them. Their steps share a rank, so which goes first is decided by the navigation, and I make no promise about it.

There is a cost to accept: with the block open, a user who has typed a search needs extra presses before the text is cleared. That follows from the documented order, in which registered steps come before clearing the search, and it is how other registered steps behave too. The navigation can also be absent from the environment. In that case the helper returns the content unchanged, and the buttons remain the way to close things.

The two adjacent strings, the opening button's stop and the prefix, would be easy to swap as plain parameters, so I group them with the rank in a small struct and name them where it is filled in. The stop ids are now needed twice in each body, so each becomes a local constant shared by the button and the step. The comment saying that nothing here closes the block again also has to change, because it is no longer true.

Tests should render the block with a navigation, open it and one panel, and call `stepBack` repeatedly. They should pin down that the panel closes before the block, that each of those calls answers true, and that a further call answers false when the query is empty and no other step is registered. Further cases should cover the focus request from a copy button, the absence of one when focus is outside, and pressing Hide with a panel open, after which `stepBack` must not answer true on behalf of the hidden parts.

@@ -3,7 +3,8 @@
  * there is a command, a panel telling how to change it. Nothing here runs a command or writes a
  * setting; the text is only shown and offered for copying. The block and each row keep their own
  * open state in the view. The block also follows the navigation's ringed row, so that a search
- * pick inside it is not left hidden.
+ * pick inside it is not left hidden. While something is open it has an Escape step with the
+ * navigation: Escape closes the panels first, one for each press, and then the block.
  */
 #include "MonitorUI/Settings/OllamaStartupSettings.h"
 
@@ -47,6 +48,34 @@
                  View(SettingsCopyButton{command, copyID}).accessibilityLabel(spoken)});
 }
 
+// How Escape closes one disclosed part of the page.
+struct EscapeClosing {
+  SettingsNavigation::EscapeStep rank;
+  std::string toggleStop;    // the button that opens the part; also names the Escape step
+  std::string insidePrefix;  // what the ids of the focus stops inside the part start with
+};
+
+// Lets Escape close `content`, which is shown only while `isOpen` is true. The step lives as long
+// as the content is on the page: one left behind would use up a press of Escape with nothing to
+// see for it.
+View closedByEscape(const View& content, SettingsNavigation* navigation, const EscapeClosing& closing,
+                    const State<bool>& isOpen) {
+  if (!navigation) return content;
+  const auto close = [navigation, closing, isOpen] {
+    // A second press can come before the content is taken off the page.
+    if (!isOpen.get()) return false;
+    const std::optional<std::string> focused = navigation->focused();
+    isOpen.set(false);
+    // The focused control goes away with the content, so the keyboard moves to the button that
+    // opened it. Focus held anywhere else is left alone.
+    if (focused && focused->starts_with(closing.insidePrefix)) navigation->focus(closing.toggleStop);
+    return true;
+  };
+  return content
+      .onAppear([navigation, closing, close] { navigation->onEscape(closing.toggleStop, closing.rank, close); })
+      .onDisappear([navigation, closing] { navigation->onEscape(closing.toggleStop, closing.rank, nullptr); });
+}
+
 }  // namespace
 
 // The placeholder for a missing reading is replaced by words when spoken; other values are spoken
@@ -61,8 +90,9 @@
   const State<bool> isOpen = cx.state(false);
   ViewList texts{Text(title).font(Font::system(16, FontWeight::semibold)).foregroundStyle(c.text1),
                  Text(subtitle).font(Font::system(13)).foregroundStyle(c.text3).fixedSize(false, true)};
+  const std::string howStop = id + ".how";
   // A row without a command gets no button and is a plain title and value.
-  if (command) texts.push_back(disclosureButton("How to Change", id + ".how", isOpen));
+  if (command) texts.push_back(disclosureButton("How to Change", howStop, isOpen));
   // A long value is cut in the middle of its one line, which keeps its start and end visible; the
   // accessibility label still carries all of it.
   View shown = Text(value)
@@ -87,12 +117,19 @@
       panel.push_back(commandLine(*undo, id + ".copyUndo", "Copy the undo command"));
     }
     panel.push_back(Text(note).font(Font::system(13)).foregroundStyle(c.text2).fixedSize(false, true));
-    parts.push_back(VStack(HorizontalAlignment::leading, 8, std::move(panel))
-                        .padding(12)
-                        .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
-                        .background(ShapeStyle(c.chartWell), RoundedRectangle(10))
-                        .overlay(RoundedRectangle(10).strokeBorder(c.cardBorder, 0.5))
-                        .padding(EdgeInsets{0, 16, 14, 16}));
+    const View well = VStack(HorizontalAlignment::leading, 8, std::move(panel))
+                          .padding(12)
+                          .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
+                          .background(ShapeStyle(c.chartWell), RoundedRectangle(10))
+                          .overlay(RoundedRectangle(10).strokeBorder(c.cardBorder, 0.5))
+                          .padding(EdgeInsets{0, 16, 14, 16});
+    // The rank puts a panel before the block around it. The one prefix covers both copy buttons,
+    // ".copy" and ".copyUndo".
+    parts.push_back(closedByEscape(well, cx.environment().get<SettingsNavigationKey>(),
+                                   EscapeClosing{.rank = SettingsNavigation::EscapeStep::edit,
+                                                 .toggleStop = howStop,
+                                                 .insidePrefix = id + ".copy"},
+                                   isOpen));
   }
   return ringedRow(VStack(HorizontalAlignment::leading, 0, std::move(parts)), id);
 }
@@ -118,7 +155,8 @@
   // Without a navigation in the environment nothing is ringed, and the block can still be opened
   // by its button.
   const std::optional<std::string> ringed = navigation ? navigation->ringed() : std::nullopt;
-  // A search pick on one of the rows opens the block; nothing here closes it again.
+  // A search pick on one of the rows opens the block; a later pick elsewhere does not close it
+  // again, only its button and Escape do.
   const State<bool> isOpen = cx.state(AIModelsPageActions::opensStartupSettings(ringed));
   ViewList header{VStack(HorizontalAlignment::leading, 2,
                          {Text(std::string(OllamaSettingRow::groupTitle))
@@ -134,7 +172,8 @@
   if (model.ollamaSettingsCount) {
     header.push_back(Text(*model.ollamaSettingsCount).font(Font::system(14, FontWeight::medium)).foregroundStyle(c.text2));
   }
-  header.push_back(disclosureButton(isOpen.get() ? "Hide" : "Show", "ollamaSettings.toggle", isOpen));
+  const std::string toggleStop = "ollamaSettings.toggle";
+  header.push_back(disclosureButton(isOpen.get() ? "Hide" : "Show", toggleStop, isOpen));
   ViewList parts{HStack(VerticalAlignment::center, 12, std::move(header))};
   if (isOpen.get()) {
     ViewList rows;
@@ -143,7 +182,12 @@
       // list, should the rows change.
       rows.push_back(View(row(setting)).id(ViewId(std::string(setting.id()))));
     }
-    parts.push_back(SettingsGroup(std::nullopt, std::nullopt, std::move(rows)));
+    // Ranked after the rows' panels, so the block closes only once none of them is open.
+    parts.push_back(closedByEscape(SettingsGroup(std::nullopt, std::nullopt, std::move(rows)), navigation,
+                                   EscapeClosing{.rank = SettingsNavigation::EscapeStep::list,
+                                                 .toggleStop = toggleStop,
+                                                 .insidePrefix = std::string(AIModelsPageActions::ollamaSettingPrefix)},
+                                   isOpen));
   }
   // Only ever opens: when the ring moves on to a row elsewhere, the block stays as the user has
   // it.
